While an action runs, the programmer window can stop reacting to the person. If the worker reports progress faster than the window can show it, the window keeps handling reports and does not get back to its event loop until the worker pauses or finishes. A click on "Abort" then waits just when it is needed. The window should keep handling clicks, keys and timers throughout a run, however quickly reports arrive. Progress, message boxes and the end of the run must still all be handled, including whatever is queued while a box is open.

The fault is in the outer loop of Drain. It calls bridge_.Take(), works through the batch, calls bridge_.Take() again, and stops only when a batch comes back empty. That is safe if the worker is slower than the window. If the worker queues at least one new event while the window handles the current batch, the next batch is never empty and Drain does not return.

Handling a batch is not cheap. The Report case calls model_.ShowProgress, which probably leads to the view's ShowProgressNow, and that repaints the status text at once. While the window paints, the worker is free to queue more reports, because it waits only for the answer to a box. So the slow step is the one during which new work arrives, and nothing in the loop limits how often that repeats.

The consequence is worse than a sluggish window. The abort request is set on the window's thread and read by the worker's progress callback, so the worker can stop early only if the window gets to handle the click. While Drain holds the thread, the click stays in the event queue. Once Finished has been handled, the model is probably no longer busy, and the same button then means "Exit". A late "Abort" could therefore close the dialog.

Suppose, purely as an example, that a report arrives every 1 ms and showing one takes 3 ms. Today Drain takes one report and paints it, and about three more are waiting by then. It takes those three, skips the first two because a Report follows each of them, paints the third, and finds about three more. This goes on until the worker finishes or slows down, and no click is delivered in between.

With the change, the same input gives one paint per call. Drain takes the three waiting reports, paints the newest and returns. The event loop then gets a turn, so a click on "Abort" is delivered between two paints. The reports that arrived meanwhile have raised the eventfd counter again, so the notifier calls Drain for the next batch. The display keeps up as before, because only the newest of a run of reports is painted.

So the rule becomes one batch per call. What makes it safe is the order of the two steps that Drain already performs: it reads the eventfd first and takes the events afterwards. An event whose wake comes after the read leaves the counter above zero, and the notifier fires again. If Take already picked that event up, the extra call finds an empty batch and does nothing. No event can be left in the queue without a wake to announce it, provided that the bridge queues an event before it calls Wake, as its description says. I want that requirement written down beside Wake.

The present loop has a second job that must not get lost. A message box runs a nested event loop, and in that loop the notifier can call Drain again. The nested call resets the counter and then returns, because draining_ is set. The outer loop's next Take makes up for the wake that was swallowed. With a single batch there is no next Take, so a nested call that clears the counter could leave an event stranded.

I solve that by disabling wakeNotifier_ while a batch is handled and enabling it again at the end. Wakes that arrive while a box is open then stay in the counter. Because the notifier responds to the descriptor being readable, it fires for them once it is enabled again. Simply leaving the counter alone in the nested call would not be enough: the descriptor would stay readable and the notifier would fire over and over for as long as the box is open.

I considered calling Wake at the end of each batch, so that the window announces possible leftovers to itself. It would work, but it costs an empty extra call after every batch, and it would make Wake a function for both threads when its comment reserves it for the worker's. Calling processEvents inside the loop is the other obvious idea. It would let clicks run in the middle of a batch, with events still held in a local vector, and that is harder to reason about than returning.

A limit on time or on the number of batches would also bound the loop, but it needs a number that I could only guess, and it still needs the leftovers announced. One batch is a natural limit, since its size is fixed when Take returns. If the bridge is busy, the next call follows as soon as the event loop comes round, so the window loses very little by going back to it.

Without an eventfd, wakeNotifier_ stays null and the timer started with poll->start(10) calls Drain. The check of draining_ is still needed there, because the timer keeps ticking in a box's nested event loop. Such a tick returns at once, and a later tick takes what was queued. A batch may then wait up to about 10 ms for its turn, which also applies today to any event that finds the bridge idle. I move the check ahead of the read, so that a call which does no work has no side effect either.

The end of a run needs care, because the stored callback may call Start again. That happens inside the Finished case, while the notifier is disabled. A new worker may raise the counter before the callback returns, and that count survives until the notifier is enabled again. Joining the old thread, moving done_ out before the call and passing on event.outcome all stay as they are. So do the answers: Show is still answered with true, and the two questions with what messages_ returns.

A test of the main case should run work that reports in a tight loop until the abort request reaches it, with a short timer on the window's thread that calls ExitOrAbort. It should check that the run ends through the abort. Such work ends only if the event loop gets a turn, so the test needs a time limit of its own to fail cleanly rather than hang. How the abort reaches the work depends on the model, which still has to be checked when the test is written.

A second test should have the worker ask a question, let the box run a nested event loop before it answers, and then send another report and finish. It should check that the answer arrives, that the final report is shown and that the completion callback runs exactly once. Some comments change too: the file's introduction should say that Drain takes one batch, and the notes at the notifier and the timer should say what brings the next one. Nothing changes for callers of the window except that it stays responsive.

@@ -4,9 +4,11 @@
  * model, and the model calls back into Refresh, ShowProgressNow, Focus, SelectText, Close and
  * Start. Start runs the work on a std::thread that talks to the window through the WorkerBridge.
  * The bridge's wake callback bumps an eventfd, and a socket notifier or a 10 ms timer then calls
- * Drain on the window's thread. Drain answers message boxes, paints reports and, on Finished,
- * joins the thread and hands its outcome to the stored callback. The library message sink is
- * swapped in for the window's lifetime and restored afterwards.
+ * Drain on the window's thread. Drain takes one batch of events per call and then returns to the
+ * event loop, so that clicks are handled however fast the worker reports. It answers message
+ * boxes, paints reports and, on Finished, joins the thread and hands its outcome to the stored
+ * callback. The library message sink is swapped in for the window's lifetime and restored
+ * afterwards.
  */
 #include "lptlink/dialog/ProgrammerWindow.h"
 
@@ -85,9 +87,12 @@
     // eventfd fails with -1; only then does the polling timer take over.
     if (wakeFd_ >= 0) {
         wakeNotifier_ = new QSocketNotifier(wakeFd_, QSocketNotifier::Read, this);
+        // The notifier fires for as long as the counter is above zero, so a wake that comes after
+        // Drain has read the counter leads to another call.
         connect(wakeNotifier_, &QSocketNotifier::activated, this, [this] { Drain(); });
     } else {
-        // Without an eventfd the window looks for reports on a short timer.
+        // Without an eventfd the window looks for reports on a short timer; each tick takes one
+        // batch, and the next tick takes what has come since.
         auto* poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, [this] { Drain(); });
         poll->start(10);
@@ -386,7 +391,8 @@
 }
 
 void ProgrammerWindow::Wake() {
-    // On the worker's thread: only the eventfd, never a Qt object.
+    // On the worker's thread: only the eventfd, never a Qt object. The bridge calls this after it
+    // has queued an event; Drain relies on that order to miss none.
     const std::uint64_t one = 1;
     // Adds 1 to the eventfd counter. The fd is non-blocking, so a full counter fails instead of
     // stalling the worker.
@@ -396,45 +402,47 @@
 }
 
 void ProgrammerWindow::Drain() {
+    // A message box runs a nested event loop in which the polling timer can call Drain again. A
+    // later tick takes the new events.
+    if (draining_) return;
+    draining_ = true;
+    // The notifier is paused instead: wakes during a box stay in the counter, and the notifier
+    // fires for them once it is enabled again.
+    if (wakeNotifier_) wakeNotifier_->setEnabled(false);
     std::uint64_t count = 0;
-    // Reading resets the counter, so the notifier stops firing. A failed read, such as a timer
-    // poll with nothing pending, leaves count at zero.
+    // Reading resets the counter. It comes before Take, so an event that misses this batch leaves
+    // the counter above zero. A failed read leaves count at zero.
     if (wakeFd_ >= 0 && ::read(wakeFd_, &count, sizeof count) < 0) count = 0;
-    // A message box runs a nested event loop that can call Drain again. The nested call only
-    // clears the fd, and the outer loop's next Take picks up the new events.
-    if (draining_) return;  // a box of the worker is open; the outer drain goes on after it
-    draining_ = true;
     using Kind = WorkerBridge::Event::Kind;
-    // Takes batches until the bridge is empty, so events queued while a box was open are not left
-    // behind.
-    for (auto events = bridge_.Take(); !events.empty(); events = bridge_.Take()) {
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            auto& event = events[i];
-            switch (event.kind) {
-                case Kind::Report:
-                    // Only the newest of a run of reports is worth painting.
-                    if (i + 1 < events.size() && events[i + 1].kind == Kind::Report) break;
-                    model_.ShowProgress(event.text, event.percent);
-                    break;
-                case Kind::Show:
-                    messages_.Show(event.message);
-                    // A plain notice still gets an answer, so the worker gets a reply for every
-                    // box.
-                    bridge_.Answer(true);
-                    break;
-                case Kind::Ask: bridge_.Answer(messages_.Ask(event.message)); break;
-                case Kind::AskOkCancel: bridge_.Answer(messages_.AskOkCancel(event.message)); break;
-                case Kind::Finished: {
-                    if (worker_.joinable()) worker_.join();
-                    // done_ is moved out before the call, so a callback that calls Start can store
-                    // a new done_ without it being lost.
-                    auto done = std::move(done_);
-                    if (done) done(std::move(event.outcome));
-                    break;
-                }
+    // Only one batch: a worker that reports faster than the window paints would otherwise keep the
+    // thread here, and a click on "Abort" would wait for the end of the run.
+    auto events = bridge_.Take();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        auto& event = events[i];
+        switch (event.kind) {
+            case Kind::Report:
+                // Only the newest of a run of reports is worth painting.
+                if (i + 1 < events.size() && events[i + 1].kind == Kind::Report) break;
+                model_.ShowProgress(event.text, event.percent);
+                break;
+            case Kind::Show:
+                messages_.Show(event.message);
+                // A plain notice still gets an answer, so the worker gets a reply for every box.
+                bridge_.Answer(true);
+                break;
+            case Kind::Ask: bridge_.Answer(messages_.Ask(event.message)); break;
+            case Kind::AskOkCancel: bridge_.Answer(messages_.AskOkCancel(event.message)); break;
+            case Kind::Finished: {
+                if (worker_.joinable()) worker_.join();
+                // done_ is moved out before the call, so a callback that calls Start can store a
+                // new done_ without it being lost.
+                auto done = std::move(done_);
+                if (done) done(std::move(event.outcome));
+                break;
             }
         }
     }
+    if (wakeNotifier_) wakeNotifier_->setEnabled(true);
     draining_ = false;
 }
 
